The test that draws each ride on the monkey gives weak answers. One prefab that fails to instantiate ends the run before any ride is drawn. An animation name the monkey does not have goes unnoticed. The ride's quads are compared with the monkey in its starting pose, so a change in the monkey's own quads can pass for the ride's.

Please have each ride drawn and reported separately under its prefab name, fail on an unknown animation, and also compare with the monkey alone in that same animation. VP_KEEP_SHOTS pictures must keep their names; the test itself may be renamed.

The drawing test builds one scene with a camera, a monkey and all ten rides from its table, then loops over the rides and shows one at a time. For each ride it starts an animation, steps the engine, saves a frame and checks that the frame has more quads than the monkey had alone. The idea is sound, but three details make its verdict weaker than it looks.

The first is how far one failure reaches. The rides are instantiated in a loop with `ASSERT_NE(ride, nullptr)`, and an ASSERT leaves the whole test function. If `RideFlyingCarpet` cannot be built, the test ends during construction and no frame is drawn for the other nine rides. The `ASSERT_TRUE` around `SaveFrame` in the second loop does the same for every ride after the one that fails. Whoever reads the result learns about one ride and nothing about the rest.

The second is the animation name. `SetAnimation` returns a bool, and the loop discards it. Suppose the skateboard row said "windsurfng" instead of "windsurfing". Under the present lines the monkey probably stays in the pose it had, the board still adds its quads, the count is above `alone`, and the test passes. The comment on the base fixture says that a rename in the data has to be made in the tables too, so the test ought to be what tells us when that was forgotten.

The third is the baseline. `alone` is measured once, after a step of 0.02 seconds and before any `SetAnimation` call. The later counts are taken with the monkey in eight different animations. An animation can switch attachments on or off, so the monkey's own count need not be the same in both frames. Say it takes 20 quads at rest and 23 in `windsurfing`, and the board draws nothing. The present check compares 23 with 20 and passes, although the ride added no picture.

The remedy for the first problem is to make each row a test of its own. GoogleTest has value-parameterized tests for exactly this, so I turn the table into a function that returns the rows and feed it through `INSTANTIATE_TEST_SUITE_P`. Each ride then gets its own fixture object, and with it a fresh engine from the inherited `SetUp`. A failing ASSERT ends only that ride's test, and the prefab name in the test name does the work that `SCOPED_TRACE` does now.

I could have stayed with the loop and replaced the ASSERTs by EXPECT plus `continue`. That would report more than one ride, but all rides would still share one monkey and one engine, and a ride would be drawn after the animations of the rides before it. It would also still be impossible to run one ride on its own, which is what someone wants while fixing its prefab.

For the baseline I take three frames per ride. The first shows the monkey alone at rest, as today. The second shows it alone after 0.1 seconds of the ride's animation. The third shows it in that pose with the ride switched on. With the numbers above the new comparison is 23 against 23, and the test fails as it should. If the board draws one quad, the count is 24 and both comparisons pass.

The second and third frames are only comparable if the monkey does not move between them. Starting the animation again for the third frame would rely on a restart landing at exactly the same time. Setting `timeScale` to 0 on the monkey's `SkeletonAnimation` is simpler: the engine still steps by 0.1, so the ride can start up and run, while the monkey keeps the pose it had in the second frame. The ride's own components are not touched by that, since the field belongs to the monkey's skeleton alone.

I keep the comparison with the resting monkey next to the new one. It is the check the test makes today, and in an animation that hides some of the monkey's attachments it is the stricter of the two. Dropping it would loosen the test for those rides, and keeping it costs one line.

The result of `SetAnimation` becomes an `ASSERT_TRUE` whose message gives the name that was asked for. With "windsurfng" the skateboard test now stops there, and the other rides still run. ASSERT is right at this point because the frames that follow would show the monkey in the wrong pose. I expect the names in the table to match the monkey's data, as the comment on the base fixture claims, but this has to be confirmed on the first run.

Separate tests also have a consequence for the scratch picture. A test runner may start the rides in parallel processes, and all of them would write `vp-ride-on-monkey.png` in the temp directory. I therefore put the prefab name into the scratch file name. Removal moves to `TearDown`, so the picture goes away even when an ASSERT ends the body early. The pictures kept through `VP_KEEP_SHOTS` are still called `vp-RideBoar.png` and so on, and an empty value of the variable still counts as set.

Stepping, saving and reading the quad count now happen three times in a row, so they go into a small helper of the new fixture. It returns an int, and GoogleTest allows fatal assertions only in functions returning void, so the `SaveFrame` check inside it is an EXPECT. A frame that cannot be saved still fails the ride's test.

Two smaller things follow. GoogleTest prints the parameter of a failing test, and for a plain struct that is a byte dump, so the row type gets a `PrintTo` that writes the prefab name. The `registered` block in the test body goes away too: the base fixture's `SetUp` already registers the skeleton components once per process, and the new fixture inherits that.

The one visible effect for people who run the tests is the name. The check no longer runs under `SparepartPrefabTest`, so a filter on that suite does not select it any more; a filter on the prefab name or on `RidePoseTest` does. What the new tests should pin down, for each row, is that the animation exists, that the frame can be saved, and that the ride adds at least one quad to the monkey both at rest and in its riding pose.

@@ -1,11 +1,13 @@
 // The ride and power-up objects the monkey carries: each prefab loads without errors, sits on
 // its layer, carries the contact handler for its ride, finds its pictures, and has the children
-// the monkey relies on (the shield's bubble, the pogo's landing puff).
+// the monkey relies on (the shield's bubble, the pogo's landing puff). Each ride is also drawn on
+// the monkey, in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 // drawn frame. SetUp points asset lookup at the test content, registers the component types the
 // first time it runs, and then opens a new EngineScope, which TearDown closes. The tables name
 // prefabs and animations as the data does, so a rename there has to be made here too.
+// RidePoseTest derives from this fixture and runs the drawing check once per ride.
 class SparepartPrefabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,15 +137,20 @@
 
 namespace {
 
-// Each ride on the monkey in its riding pose draws both; VP_KEEP_SHOTS keeps one picture per ride.
-TEST_F(SparepartPrefabTest, EachRideDrawsOnTheMonkeyInItsPose) {
-  // Pairs a ride with the animation the monkey plays while it is shown. The shield and the magnet
-  // use the plain run.
-  struct Case {
-    const char* prefab;
-    const char* animation;
-  };
-  const Case cases[] = {
+// Pairs a ride with the animation the monkey plays while it is shown. The shield and the magnet
+// use the plain run.
+struct RidePose {
+  const char* prefab;
+  const char* animation;
+};
+
+// gtest prints the row of a failing test; without this it would dump the struct's raw bytes.
+void PrintTo(const RidePose& pose, std::ostream* os) {
+  *os << pose.prefab;
+}
+
+std::vector<RidePose> RidePoses() {
+  return {
       {"RideSkateboard", "windsurfing"},
       {"RideFlyingCarpet", "flying_carpet"},
       {"RideRhino", "monkey_riding"},
@@ -154,11 +162,41 @@
       {"RideShield", "run"},
       {"RideMagnet", "run"},
   };
-  static bool registered = false;
-  if (!registered) {
-    vp::RegisterSkeletonComponents();
-    registered = true;
-  }
+}
+
+// Runs once for each row of RidePoses, each time with a fresh engine from the base fixture, so a
+// ride that fails does not keep the others from being checked.
+class RidePoseTest : public SparepartPrefabTest, public ::testing::WithParamInterface<RidePose> {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(file_);
+    SparepartPrefabTest::TearDown();
+  }
+
+  // Steps the engine by `seconds`, saves the frame over the previous one and returns the number of
+  // quads it took.
+  int DrawQuads(double seconds) {
+    vp::Engine& engine = vp::Engine::Get();
+    engine.Step(seconds);
+    auto* rs = engine.System<vp::RenderSystem>();
+    EXPECT_TRUE(rs->SaveFrame(file_.string())) << "cannot save " << file_.string();
+    return rs->lastStats().quads;
+  }
+
+  // Named after the ride, because a test runner may run the rides in parallel processes.
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() /
+      ("vp-ride-on-monkey-" + std::string(GetParam().prefab) + ".png");
+};
+
+INSTANTIATE_TEST_SUITE_P(Rides, RidePoseTest, ::testing::ValuesIn(RidePoses()),
+                         [](const ::testing::TestParamInfo<RidePose>& info) {
+                           return std::string(info.param.prefab);
+                         });
+
+// A ride on the monkey in its riding pose draws both; VP_KEEP_SHOTS keeps one picture per ride.
+TEST_P(RidePoseTest, DrawsOnTheMonkeyInItsPose) {
+  const RidePose& pose = GetParam();
   vp::Engine& engine = vp::Engine::Get();
   engine.BeginConstruction();
   auto* cam = engine.CreateGameObject("Camera")->AddComponent<vp::Camera>();
@@ -173,43 +211,31 @@
   auto* skeleton = art->AddComponent<vp::SkeletonAnimation>();
   skeleton->skeletonDataName = "Monkey";
   art->AddComponent<vp::SkeletonRenderer>()->sortingOrder = 2;
-  std::vector<vp::GameObject*> rides;
-  for (const Case& c : cases) {
-    vp::GameObject* ride = vp::Instantiate(vp::PrefabRef{c.prefab}, &monkey->transform());
-    ASSERT_NE(ride, nullptr) << c.prefab;
-    rides.push_back(ride);
-  }
+  vp::GameObject* ride = vp::Instantiate(vp::PrefabRef{pose.prefab}, &monkey->transform());
+  ASSERT_NE(ride, nullptr);
   engine.EndConstruction();
   auto* rs = engine.System<vp::RenderSystem>();
   rs->SetResolution(480, 480);
-  auto file = std::filesystem::temp_directory_path() / "vp-ride-on-monkey.png";
-  int alone = 0;
-  {
-    // With the rides hidden, the frame gives the monkey's own quad count, the baseline for the
-    // comparisons below.
-    for (vp::GameObject* r : rides) r->SetActive(false);
-    engine.Step(0.02);
-    ASSERT_TRUE(rs->SaveFrame(file.string()));
-    alone = rs->lastStats().quads;
-  }
-  for (size_t i = 0; i < rides.size(); ++i) {
-    SCOPED_TRACE(cases[i].prefab);
-    // One ride is active per pass, so quads from the previous ride can't hide one that draws
-    // nothing. If the monkey alone takes 20 quads, the count must reach 21 or more.
-    for (size_t j = 0; j < rides.size(); ++j) rides[j]->SetActive(i == j);
-    skeleton->SetAnimation(cases[i].animation, true);
-    engine.Step(0.1);
-    ASSERT_TRUE(rs->SaveFrame(file.string()));
-    EXPECT_GT(rs->lastStats().quads, alone) << "the ride adds its pictures";
-    // The shared file is overwritten on the next pass, so a kept picture needs its own name, such
-    // as vp-RideBoar.png. An empty value of the variable counts too, because only its presence is
-    // tested.
-    if (std::getenv("VP_KEEP_SHOTS"))
-      std::filesystem::copy_file(
-          file, std::filesystem::temp_directory_path() / ("vp-" + std::string(cases[i].prefab) + ".png"),
-          std::filesystem::copy_options::overwrite_existing);
-  }
-  std::filesystem::remove(file);
+  // With the ride hidden, two frames give the monkey's own quad count: at rest, and in the ride's
+  // animation, which may show more or fewer of its attachments.
+  ride->SetActive(false);
+  const int atRest = DrawQuads(0.02);
+  ASSERT_TRUE(skeleton->SetAnimation(pose.animation, true))
+      << "the monkey cannot play \"" << pose.animation << "\"";
+  const int posed = DrawQuads(0.1);
+  // The monkey is held still from here on, so whatever the next frame has on top of the last one
+  // comes from the ride. If the monkey alone takes 20 quads, the count must reach 21 or more.
+  skeleton->timeScale = 0;
+  ride->SetActive(true);
+  const int together = DrawQuads(0.1);
+  EXPECT_GT(together, atRest) << "the ride adds its pictures";
+  EXPECT_GT(together, posed) << "the ride adds its pictures to the monkey in the same pose";
+  // TearDown removes file_, so a kept picture needs its own name, such as vp-RideBoar.png. An empty
+  // value of the variable counts too, because only its presence is tested.
+  if (std::getenv("VP_KEEP_SHOTS"))
+    std::filesystem::copy_file(
+        file_, std::filesystem::temp_directory_path() / ("vp-" + std::string(pose.prefab) + ".png"),
+        std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
